Stream time is measured from the first timestamp a source delivers. When a camera or stream restarts its clock mid-stream, frame times jump back towards zero or below it. Sampling by frames per second then takes no frames until the time climbs back to where it was, so a long-running watch can go blind for hours. When timestamps fall back by more than a second, stream time should carry on from the latest time reached, about one frame later. Smaller backward steps, and sources whose clock never restarts, must keep the times they have today.

Today `convert` pins `first_pts` to the first timestamp it sees and computes `t` as the distance from it, multiplied by `time_base`. Nothing moves `first_pts` afterwards, so the formula assumes one clock for the life of the source. That probably holds for an ordinary recorded file. It fails for a camera that reboots behind a relay, or for MPEG-TS segments joined end to end, where the timestamps start over in the middle.

The harm comes from how `t` is used. When sampling by rate, the sampler remembers the next time it wants and refuses any frame whose `t` lies before it. Suppose a stream has run for an hour at one sample per second, and its clock then returns to its starting value. The sampler is waiting for a time near 3601 s while `t` counts up from 0 again, so it takes nothing for about another hour. Sampling every Nth frame goes on as usual, but the times on those frames run backwards.

Take concrete values: a time base of 1/90000, 25 frames per second and a first timestamp of 3000. A frame with timestamp 903000 gets 900000/90000 = 10.0 s. If the next frame carries 3000 again, the present formula gives 0.0 s, and the one after it, with 6600, gives 0.04 s. With the new rule those two frames get 10.04 s and 10.08 s. The time still advances by one frame interval per frame, and the sampler sees no break.

The repair belongs where timestamps become seconds. Changing the sampler to accept a backward jump would restore the sampling, but the frame would still leave here with a time that has gone back. I therefore put the calculation into an `Impl` method, `stream_time`, which holds a second anchor next to `first_pts`: `base_t`, the stream time that belongs to that timestamp. On a restart, both anchors move together. Until then `base_t` is 0, so the sum equals the present result, and sources with a steady clock keep their times.

The rule needs a threshold, because a timestamp slightly behind its predecessor is more likely jitter than a new clock. I use one second. With the latest time at 10.0 s, a frame at 9.96 s keeps 9.96 s, as it does now. A restart within the first second of a stream also falls below the threshold, but then the time is at most a second behind, so rate sampling recovers quickly. I compare against the highest time reached, not the previous frame's time, so a series of small backward steps cannot add up to a large one unnoticed.

The first frame of a new clock needs a time after the last one. The true gap is unknown, so one frame interval is the natural choice. Reusing the last observed distance between two frames would be fragile, because that distance may itself be a long outage. `open` can instead ask `av_guess_frame_rate` once, next to where it sets `time_base`. If no rate is known, the interval stays 0 and the new clock continues exactly at the latest time, which still does not go back.

Forward jumps stay as they are, because a real pause in a stream looks the same as a clock moved ahead. One consequence is that a single frame stamped far in the future raises the latest time, and when normal timestamps return, they are treated as a restart and continue from that high value. The times are then offset, but sampling goes on, whereas today it would stall until the old clock caught up. Frames with no timestamp at all still take their time from the frame index and do not touch the anchors.

A test should feed a stream whose timestamps restart after several seconds, and check that the taken frames have increasing times and that the first one after the restart follows at about one frame interval. It should also check that a step back of a few hundredths of a second leaves the time unadjusted, and that a steady file still starts at 0 with the same times as before. The comment on `first_pts` has to change too, since that field no longer always holds the first timestamp of the source.

@@ -39,9 +39,15 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     double time_base = 0;
-    // This is the first timestamp seen, so stream time is measured from it and the first timed
-    // frame is at 0.
+    // Timestamps that fall back by more than this many seconds mean that the source restarted its
+    // clock; a smaller step back is taken as jitter.
+    static constexpr double kClockRestart = 1.0;
+    // Stream time is measured from this timestamp, which lies at base_t. It is the first one seen,
+    // so the first timed frame is at 0, or the first one after the latest clock restart.
     std::int64_t first_pts = AV_NOPTS_VALUE;
+    double base_t = 0;
+    double latest_t = 0;        // the highest stream time given out so far
+    double frame_interval = 0;  // seconds between frames, 0 when the rate is unknown
     // Set once a null packet has been sent. After that, no more packets are read and the decoder
     // only hands out what it still holds.
     bool draining = false;
@@ -71,6 +77,24 @@
     void arm() {
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+    }
+
+    // Turns a frame's timestamp into stream time, which carries on when the source restarts its
+    // clock.
+    double stream_time(std::int64_t pts) {
+        if (first_pts == AV_NOPTS_VALUE) first_pts = pts;
+        // For example, with a time base of 1/90000, first_pts 3000 and pts 183000, t is
+        // 180000/90000 = 2.0 s.
+        double t = base_t + static_cast<double>(pts - first_pts) * time_base;
+        if (t < latest_t - kClockRestart) {
+            // The real gap is unknown, so the new clock starts one frame after the latest time: at
+            // 25 fps, a restart after 10.0 s goes on at 10.04 s.
+            first_pts = pts;
+            base_t = latest_t + frame_interval;
+            t = base_t;
+        }
+        if (t > latest_t) latest_t = t;
+        return t;
     }
 };
 
@@ -133,6 +157,9 @@
     impl->codec->thread_count = 1;  // one core per source; sources run side by side
     if ((rc = avcodec_open2(impl->codec, decoder, nullptr)) < 0) return *why = "cannot open the decoder: " + av_message(rc), nullptr;
     impl->time_base = av_q2d(s->time_base);
+    // The rate only spaces the first frame after a clock restart, so a guess is good enough.
+    const AVRational rate = av_guess_frame_rate(impl->format, s, nullptr);
+    if (rate.num > 0 && rate.den > 0) impl->frame_interval = static_cast<double>(rate.den) / rate.num;
     // Every other stream is discarded so the demuxer skips its packets; next() still checks
     // stream_index.
     for (unsigned i = 0; i < impl->format->nb_streams; ++i)
@@ -159,10 +186,7 @@
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
     double t = 0;
     if (pts != AV_NOPTS_VALUE) {
-        if (m.first_pts == AV_NOPTS_VALUE) m.first_pts = pts;
-        // For example, with a time base of 1/90000, first_pts 3000 and pts 183000, t is
-        // 180000/90000 = 2.0 s.
-        t = static_cast<double>(pts - m.first_pts) * m.time_base;
+        t = m.stream_time(pts);
     } else if (m.codec->framerate.num > 0) {
         // Without any timestamp, time comes from the frame rate: index 50 at 25 fps gives 2.0 s.
         t = static_cast<double>(index) / av_q2d(m.codec->framerate);
